Tasks that wait on the same queue do not take fair turns. When a value arrives, every waiting task wakes. A task that finds the value already taken rejoins at the back of the waiter list, behind the winner if that one is already waiting again. With two consumers on one queue, the same one can win every time while the other starves.

A task in `WaitAny` or `WaitReady` that wakes and finds nothing ready should keep its place in line on its targets. Returned indexes, cleanup of destroyed waits and block profile reports should stay as they are.

`WaitAny` and `WaitReady` have the same shape today. They test readiness, and if nothing is ready they `co_await` a fresh `ReadinessAwaiter` and loop. The awaiter's `suspend` links one node per target, and its `await_resume` calls `unregister` first, before anyone has looked at whether the wake-up was worth anything. A task that wakes for nothing has therefore already left every list, and the next turn of the loop enrols it again as a newcomer.

That matters because `AddWaiter` sets `node->prev = tail_`, so a newcomer goes to the back. `NotifyWaiters` wakes all waiters, and `QueueWake` resumes them on later turns in the order of its calls. The position in the list thus decides who gets to take a value, and giving that position up after a lost race is the cause of the unfairness.

Take two consumers, A and B, waiting on one queue with the list A, B. A value arrives and both are woken. A runs first, its node is unlinked, and it takes the value. If it handles the value without suspending elsewhere and waits again, the list is B, A. Now B runs: `await_resume` unlinks it, the scan finds nothing, and a new awaiter links it behind A. The list is A, B again, exactly as at the start, so the next value goes to A as well. B can lose forever under this pattern.

With the place kept, the same sequence ends differently. After A waits again the list is B, A. B wakes, finds nothing ready and stays linked, so the list is still B, A. The next value wakes B first and B takes it. When B waits again it goes behind A, and the two alternate from then on.

The same loss happens with several targets and no lost race on the target that matters. A task waiting on two queues may be woken by the second, find that one emptied by somebody else, and rejoin at the back of the first queue as well, although nothing happened there. Keeping all the nodes linked through a fruitless wake-up covers this case too.

The registration therefore has to outlive a single suspension. I want a file-local awaiter, `StandingWait`, that lives as a local variable in the `WaitAny` or `WaitReady` frame and is awaited repeatedly. Its `await_suspend` links only nodes whose `target` is null, which means all of them the first time and none of them after a wake-up that found nothing. Its `await_resume` unlinks only if some target is ready.

I considered changing `ReadinessAwaiter::await_resume` to skip `unregister` when nothing is ready. That does not help, because the loops create a new awaiter for each wait and the old one's destructor has to unlink its nodes. The forwarder in the aggregator also awaits `ReadinessAwaiter` directly, and its contract of one suspension per object is reasonable there. I leave that class with its present behaviour and move only the two looping functions to the new one.

Another option is to record a ticket in each node and insert by age when a task rejoins. `WaitNode` has no field for that, and the insertion would need a search through the list. Leaving the node where it is gives the same order with less machinery.

One subtlety is when readiness is judged. A rendezvous queue is told through `WaitersChanged` when its number of waiters changes, so a target's readiness may depend on who is linked, possibly including the asking task itself. Today the deciding scan runs with the nodes unlinked. I keep that property: if `await_resume` sees something ready it unlinks first, and the loop in `WaitAny` or `WaitReady` then scans again before returning. If that second scan disagrees, the task suspends and joins at the back, as it does now. The only wake-ups that keep the nodes linked are those where nothing looks ready.

A consequence for such a queue is that a fruitless wake-up no longer produces a removal followed by an addition, so `WaitersChanged` is called less often. That should be harmless, because the waiter really is present the whole time, and taking a value probably notifies the other side by itself. It still has to be checked against the rendezvous code in `chan.h`.

The `woken` flag needs care now that the state is reused. I clear it in `await_suspend`, after setting the handle and before linking anything, which is the order `ReadinessAwaiter::suspend` uses. Linking a node can itself lead to a notification, and that must find a valid handle and a cleared flag. Between resuming and suspending again the flag stays set, so unlinking one node cannot queue a wake-up through another node of the same task. No wake-up from another task is lost in that interval, because no other task runs there and everything is on the loop thread.

Destruction must stay as safe as it is. If the frame goes away while suspended, the `StandingWait` destructor unlinks whatever is linked and calls `CancelWake` if a wake-up is still queued. On a normal return the nodes are already unlinked before `co_return`, so the caller never runs while its old registration lingers.

The block profile should not notice any of this. `StandingWait` needs the same timing as `ReadinessAwaiter`, so I move the two halves into `blockStartNs` and `reportBlocked` and use them from both classes. The clock is still read only if a hook is set and some target counts as blocking, and a start of 0 still reports nothing. Each suspension still gives its own report, including the fruitless ones. The readiness scan becomes `firstReady`, which returns `targets.size()` when nothing is ready; it still starts from index 0, so the lowest ready index still wins in `WaitAny`.

A test should put two consumers on one queue, send values one at a time with the loop running in between, and check that they alternate. A second test should wake a two-target `WaitAny` through a target that another task empties first, then make the other target ready and check that the earlier waiter is served before a later one. I would also destroy a waiting task after one fruitless wake-up and check that `HasWaiters()` is false on all its targets, since that is the path where nodes now stay linked longer than one suspension.

@@ -1,9 +1,10 @@
 /*
- * Parks a coroutine until one of several Waitables may be ready. ReadinessAwaiter links one node
- * per target into that target's waiter list, and all its nodes point to one shared WaitAnyState.
- * NotifyWaiters queues that state on the loop; when the task resumes, the nodes are unlinked and
- * WaitAny or WaitReady tests readiness again, because another task may have run first and changed
- * it.
+ * Parks a coroutine until one of several Waitables may be ready. A wait links one node per target
+ * into that target's waiter list, and all its nodes point to one shared WaitAnyState.
+ * NotifyWaiters queues that state on the loop; when the task resumes, WaitAny or WaitReady tests
+ * readiness again, because another task may have run first and changed it. A task that finds
+ * nothing ready stays linked, so it keeps its place in line (StandingWait); a ReadinessAwaiter
+ * awaited on its own serves one wake-up and always unlinks.
  */
 #include "core/runtime/wait.h"
 
@@ -23,6 +24,7 @@
 void Waitable::AddWaiter(WaitNode* node) {
   node->target = this;
   node->next = nullptr;
+  // Waiters are woken in list order, so a new one joins at the back of the line.
   node->prev = tail_;
   if (tail_ != nullptr) {
     tail_->next = node;
@@ -82,13 +84,19 @@
   }
 }
 
+namespace {
+// The lowest index of a ready target, or targets.size() when none is ready.
+size_t firstReady(const WaitTargets& targets) {
+  size_t i = 0;
+  while (i < targets.size() && !targets[i]->Ready()) {
+    ++i;
+  }
+  return i;
+}
+}  // namespace
+
 bool ReadinessAwaiter::await_ready() const {
-  for (size_t i = 0; i < targets_.size(); ++i) {
-    if (targets_[i]->Ready()) {
-      return true;
-    }
-  }
-  return false;
+  return firstReady(targets_) < targets_.size();
 }
 
 namespace {
@@ -97,19 +105,31 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The start of a wait for the block profile. The clock is read only if a hook is set and some
+// target counts as blocking; otherwise the start is 0 and reportBlocked reports nothing.
+int64_t blockStartNs(const WaitTargets& targets) {
+  if (CurrentBlockHook() != nullptr) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+      if (targets[i]->CountsAsBlocking()) {
+        return steadyNowNs();
+      }
+    }
+  }
+  return 0;
+}
+
+void reportBlocked(int64_t start_ns, const detail::PromiseBase* waiting) {
+  if (start_ns != 0) {
+    if (BlockHook hook = CurrentBlockHook()) {
+      hook(steadyNowNs() - start_ns, waiting);
+    }
+  }
+}
 }  // namespace
 
 void ReadinessAwaiter::suspend(std::coroutine_handle<> h) {
-  // The clock is read only if a hook is set and some target counts as blocking; otherwise the
-  // start stays 0 and await_resume reports nothing.
-  if (CurrentBlockHook() != nullptr) {
-    for (size_t i = 0; i < targets_.size(); ++i) {
-      if (targets_[i]->CountsAsBlocking()) {
-        wait_start_ns_ = steadyNowNs();
-        break;
-      }
-    }
-  }
+  wait_start_ns_ = blockStartNs(targets_);
   state_.handle = h;
   state_.woken = false;
   for (size_t i = 0; i < targets_.size(); ++i) {
@@ -120,12 +140,8 @@
 
 void ReadinessAwaiter::await_resume() {
   unregister();
-  if (wait_start_ns_ != 0) {
-    if (BlockHook hook = CurrentBlockHook()) {
-      hook(steadyNowNs() - wait_start_ns_, waiting_);
-    }
-    wait_start_ns_ = 0;
-  }
+  reportBlocked(wait_start_ns_, waiting_);
+  wait_start_ns_ = 0;
 }
 
 void ReadinessAwaiter::unregister() {
@@ -137,22 +153,80 @@
   }
 }
 
+namespace {
+// One wait that may take several wake-ups: awaited again each time nothing was ready, it keeps its
+// nodes linked in between. Rejoining at the back instead would put a task that lost the race
+// behind the winner, which could then win every time.
+class StandingWait {
+ public:
+  // targets must outlive the wait.
+  explicit StandingWait(const WaitTargets& targets) : targets_(targets) {}
+  StandingWait(const StandingWait&) = delete;
+  StandingWait& operator=(const StandingWait&) = delete;
+  ~StandingWait() {
+    unlink();
+    if (state_.wake_queued) {
+      Loop::Default().CancelWake(&state_);
+    }
+  }
+
+  // The caller has just found nothing ready.
+  bool await_ready() const { return false; }
+  template <class P>
+  void await_suspend(std::coroutine_handle<P> h) {
+    wait_start_ns_ = blockStartNs(targets_);
+    waiting_ = &h.promise();
+    state_.handle = h;
+    state_.woken = false;
+    for (size_t i = 0; i < targets_.size(); ++i) {
+      if (nodes_[i].target == nullptr) {
+        nodes_[i].owner = &state_;
+        targets_[i]->AddWaiter(&nodes_[i]);
+      }
+    }
+  }
+  void await_resume() {
+    // Unlinked before the caller's own scan: a target may count this task among its waiters.
+    if (firstReady(targets_) < targets_.size()) {
+      unlink();
+    }
+    reportBlocked(wait_start_ns_, waiting_);
+  }
+
+ private:
+  void unlink() {
+    for (WaitNode& n : nodes_) {
+      if (n.target != nullptr) {
+        n.target->RemoveWaiter(&n);
+      }
+    }
+  }
+
+  const WaitTargets& targets_;
+  std::array<WaitNode, WaitTargets::kMax> nodes_{};
+  WaitAnyState state_;
+  const detail::PromiseBase* waiting_ = nullptr;
+  int64_t wait_start_ns_ = 0;
+};
+}  // namespace
+
 Task<size_t> WaitAny(WaitTargets targets) {
+  StandingWait wait(targets);
   for (;;) {
     // Scanning from index 0 means the lowest index wins when several targets are ready.
-    for (size_t i = 0; i < targets.size(); ++i) {
-      if (targets[i]->Ready()) {
-        co_return i;
-      }
-    }
-    co_await ReadinessAwaiter(targets);
+    const size_t i = firstReady(targets);
+    if (i < targets.size()) {
+      co_return i;
+    }
+    co_await wait;
   }
 }
 
 Task<void> WaitReady(Waitable& target) {
   WaitTargets targets(&target);
+  StandingWait wait(targets);
   while (!target.Ready()) {
-    co_await ReadinessAwaiter(targets);
+    co_await wait;
   }
 }
 
